The subject benchmark ends with one latency figure that mixes two different events: a person coming into the picture and a person leaving it. A slow direction can hide behind a fast one. A change that no result reflects before the next change is dropped without a word, and the change after it is then recorded as shown after one frame, which flatters the figure. Keep the combined line, print the latency for each direction below it, state how many changes could not be timed and why, and leave those out of the latencies.

In `run`, the picture switches every `period` frames. At each switch `wantPerson` takes the new value, `switchedAt` remembers the frame, and `waiting` becomes true for every stretch but the first. Once `smoothedScene().hasPerson` agrees with `wantPerson` on a later frame, the distance from `switchedAt` goes into `latencies`. That is a single `std::vector<int>`, so the direction of the change is lost as soon as the number is stored, and `main` can only print one median and one maximum.

The two directions need not behave alike, because recognising a person who has just appeared and noticing that one has gone probably depend on the analysis in different ways. Suppose five departures take 5 frames each and six arrivals take 12 each. The present line gives a median of 12 and a maximum of 12 over 11 changes, and nothing in it hints at the 5. With the directions kept apart, the combined line still says 12 and 12, while the two lines below it say 12 for arrivals and 5 for departures.

The second problem is worse, because it produces a wrong number. Take a period of 90 and a person who appears at frame 270 but is never recognised. At frame 360 `waiting` is still true, and the present code simply overwrites it, so the miss leaves no trace. The picture now has no person, and the record has said exactly that all along. If it still does at frame 361, the comparison holds at once and a latency of 1 is stored. A failure therefore shows up as the fastest response in the run.

I count the miss at the switch, before `wantPerson` changes, because at that point it still names the direction of the change that went unseen. Then I compare the record with the new picture. If they already agree, there is no moment to wait for, so the change is counted as `untimed` and `waiting` stays false. In the example, the arrival at 270 becomes one missed change, the departure at 360 becomes one already shown, and neither contributes a latency. Testing the record itself is better than only remembering the previous miss, since it also covers a record that flipped back on its own before the switch.

The last change needs its own count. A run of 1000 frames with that period switches at frame 990 and has only nine later frames, so a response that takes longer is cut off by the end of the run. Calling that a miss would blame the stage for the length of the run. When the loop ends with `waiting` still true, the change goes into `unfinished`. Each change after the first stretch then ends up in exactly one of four places: timed, missed, already shown or cut off.

A small `Changes` record holds these values for one direction, and `Run` keeps two of them, indexed by whether the new picture has the person. I store the latencies as `double`, because `percentile` takes a vector of doubles and both directions can then be passed to it directly. For an empty vector `percentile` returns 0, which would read as an instant response, so the line for a direction says that none was timed instead.

The combined line keeps its wording and is computed from both vectors joined together. Their order does not matter, since `percentile` sorts its copy. When every change is seen before the next one and the record does not flip back, the combined numbers are the same as today. They differ only where a false latency used to slip in. The check that starts one frame after the switch also stays as it is, so the meaning of a latency does not move.

A check of this should pin down the accounting: for a run of 1000 frames with a period of 90, the two directions must add up to 11 changes, six arrivals and five departures, across the four outcomes. A short run of 120 frames has a single change, an arrival at frame 90, so the line for departures must say that none was timed and show zeros.

@@ -4,7 +4,8 @@
 // time, the GPU's work left in flight) and, in a second run, the same with
 // the GPU's part included (glFinish after each step). Then the longest update
 // without the mask pass, and the latency in frames from a change of picture
-// (no person <-> person) to the first taken result that reflects it. In the
+// (no person <-> person) to the first taken result that reflects it, overall
+// and for each direction, with the changes that could not be timed. In the
 // second run each frame also times a copy of the frame (the baseline the
 // mask pass is held to) and every tenth the refinement as first written.
 // Usage: subject_bench [frames]
@@ -85,12 +86,31 @@
   }
 };
 
+// The changes of picture in one direction; each is counted in one place.
+struct Changes {
+  std::vector<double> latencies;  // frames to the first result that shows it
+  int missed = 0;                 // not shown before the next change
+  int untimed = 0;                // the record already agreed with the new picture
+  int unfinished = 0;             // not shown before the run ended
+
+  void print(const char* title) const {
+    std::printf("  %-22s ", title);
+    if (latencies.empty())
+      std::printf("none timed");
+    else
+      std::printf("median %.0f, max %.0f over %zu changes", percentile(latencies, 0.5),
+                  percentile(latencies, 1.0), latencies.size());
+    std::printf("; %d missed, %d already shown, %d cut off by the end\n", missed, untimed,
+                unfinished);
+  }
+};
+
 struct Run {
   std::vector<double> steps[5];
   std::vector<double> withoutMask;  // prepare .. take-over
   std::vector<Switches> switches;   // during prepare .. take-over
   std::vector<bool> personShown;    // the picture with the person
-  std::vector<int> latencies;
+  Changes changes[2];               // [0] the person leaves, [1] appears
   std::vector<double> copies;      // the frame copied, GPU's part included
   std::vector<double> references;  // the refinement as first written
 };
@@ -165,9 +185,14 @@
   bool waiting = false;
   for (int frame = 0; frame < frames; ++frame) {
     if (frame % period == 0) {
+      if (waiting) ++result.changes[wantPerson].missed;
       wantPerson = (frame / period) % 2 == 1;
       switchedAt = frame;
-      waiting = frame > 0;  // the first stretch shows no change
+      // The first stretch shows no change, and a change to what the record
+      // already says (the one before was missed) has no moment to wait for.
+      const bool alreadyShown = subject.smoothedScene().hasPerson == wantPerson;
+      waiting = frame > 0 && !alreadyShown;
+      if (frame > 0 && alreadyShown) ++result.changes[wantPerson].untimed;
     }
     const host::InputTexture& input = wantPerson ? b : a;
     if (baselines) result.copies.push_back(baselines->timeCopy(input, out));
@@ -186,7 +211,7 @@
     if (baselines && frame % 10 == 5 && subject.hasResult())
       result.references.push_back(baselines->timeReference(subject, input));
     if (waiting && subject.smoothedScene().hasPerson == wantPerson && frame > switchedAt) {
-      result.latencies.push_back(frame - switchedAt);
+      result.changes[wantPerson].latencies.push_back(frame - switchedAt);
       waiting = false;
     }
     // A host's frame: the effect draws and the frame is shown.
@@ -194,6 +219,7 @@
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>((frame + 1) * kFrame)));
   }
+  if (waiting) ++result.changes[wantPerson].unfinished;
   return result;
 }
 
@@ -277,11 +303,16 @@
       run(subject, rocket, astronaut, output, std::min(frames, 300), true, 90, &baselines);
   report("with the GPU's part (glFinish after each step), ms per frame", finished);
 
-  std::vector<double> latency(submit.latencies.begin(), submit.latencies.end());
+  const Changes& leaves = submit.changes[0];
+  const Changes& appears = submit.changes[1];
+  std::vector<double> latency = leaves.latencies;
+  latency.insert(latency.end(), appears.latencies.begin(), appears.latencies.end());
   std::printf(
       "\nlatency from a change of picture to the first result that shows it, frames at "
       "60/s: median %.0f, max %.0f over %zu changes\n",
       percentile(latency, 0.5), percentile(latency, 1.0), latency.size());
+  appears.print("person appears");
+  leaves.print("person leaves");
   worker.stop();
   subject.releaseGL();
   baselines.release();
